In GridNavigation, the rule for which lines the cursor stops on is written out as a separate row loop for each kind of scan. It uses bare captation numbers, although CaptationKind already names them. The column limits and the page moves are likewise spelled out once for each direction. Anyone adjusting a rule has to find and keep in step several near-copies. State the stopping rule, the row walk, the column limits and the page rule once each, in terms of the named kinds. From any cell of the sheet, every key must still land exactly where it does today.

The class decides where a key sends the cursor, and its behaviour rests on one question: which rows a scan may stop on. Today that question is answered in two places. isInputLine compares a kind with 1, and lineAboveForUp compares a kind with 1, 3 and 4. The numbers are the stored captation kinds, and LineDefinition.h already names them TypedLine, OverridableFormulaLine and OverridableTransportLine. A reader of the scans has to know that table by heart.

The walking is repeated as well. nextInputLineBelow, inputLineAbove and lineAboveForUp are the same loop three times: start one row away, go on until the list ends, return the first row that qualifies, otherwise return -1. They differ in two things only, the direction and the set of kinds that stop the walk. I want those two things to be arguments, so that the loop itself exists once.

The same pattern shows up in target. Next and Right both test from.column against lastColumn_ and then add one. Previous and Left both test it against firstColumn_ and then subtract one. PageUp and PageDown have the same shape too: step a page, fall back to an end of the sheet when the page leaves it, otherwise take the nearest input line. Each pair is a mirrored copy that has to be maintained as a pair.

My plan is a small anonymous namespace in the source file. It holds a Step whose values are -1 for Backward and 1 for Forward, a Stops enumeration for the two sets of lines, stopsOn to apply a set to a kind, and scanRows for the walk. Forward means down when applied to rows and right when applied to columns. One type can therefore serve the row scans, the page moves and the column moves.

I considered new private members instead, but they would have to be declared in the class, and nothing about the interface needs to change for this. The existing private functions keep their names and signatures and become one-line calls to scanRows. That also keeps target readable, because nextInputLineBelow(from.row) says more at the point of use than a scan with four arguments would.

Another option is to use the lists that SheetLines already keeps, such as inputLines() and overridableLines(). They are in line order and could be searched directly. However, the view builds its GridNavigation from a plain list of kinds rather than from a SheetLines, so the class would need a second source of truth or would have to build the lists itself. For a walk that runs once per key press, that is not worth it.

stopsOn takes a plain int, because kinds_ is a QList<int>. The CaptationKind enumerators are unscoped, so they work as case labels on an int without a cast. TypedLine always stops a scan, the two overridable kinds stop it only for the wider set, and any other value never does. That default also covers a number outside the enumeration, which today's comparisons already reject.

The start of the walk needs care. isInputLine has a range check, and its comment says that scans may pass rows such as -1 or kinds_.size(). If scanRows simply stopped at the first row outside the list, a downward scan from a row below -1 would end at once, whereas the present loop carries on until it reaches row 0. So a forward scan starts at row 0 or later, and a backward scan starts at the last row or earlier. Scanning from -1 or from the size, to find the first or last input line, keeps working.

For the columns I use a lambda in target, columnTo, which returns the neighbouring column or nothing. It tests only the edge that the step moves towards, exactly as the four cases do now. Next and Previous pass its result to inColumn, so a sheet without input lines still gives nothing. Left and Right go on returning from.row as it is, without passing it through inColumn, because they make no check on the row today.

The page rule becomes rowOnePageTo. It checks both ends of the sheet, whereas PageUp now checks only for a row below 0 and PageDown only for a row at or beyond rows. From a cell inside the sheet the additional check can never fire: stepping up by at least one row cannot pass the end, and stepping down cannot go below row 0. The raising of pageRows to at least 1 has to come before the lambda is used, and it does.

Take kinds 0, 1, 3, 0, 1, 4, 1 over columns 2 to 5, which puts the input lines at rows 1, 4 and 6. Up from {4, 3} gives {2, 3} today, because row 3 has kind 0 and row 2 has kind 3. With scanRows the backward walk starts at row 3, rejects FixedLine, and stops at row 2 on OverridableFormulaLine, so the answer is {2, 3} again. Down from {2, 3} passes row 3 and gives {4, 3} both ways.

On the same sheet, Next from {6, 3} finds nothing below. The column test passes because 3 is less than 5, and the result is {1, 4} now and afterwards. From {6, 5} it is nothing in both cases. PageDown from {4, 3} with pageRows 3 computes row 7, which is not below the 7 rows, so it takes the last input line and gives {6, 3}. PageUp from {4, 3} with pageRows 5 computes -1 and gives {1, 3}.

Two comments need attention along with the code. The one in isInputLine justifies the range check by the scans, and they no longer go through that function, so it should just state the rule for a row outside the list. The description at the top of the file should name TypedLine instead of kind 1. I also include LineDefinition.h directly, since the source now uses its enumerators itself rather than only reaching the type through SheetLines.h.

Tests should pin the results rather than the helpers. The useful cases are Up stopping on kinds 3 and 4 while Down steps over them, and an input line in row 0 and in the last row being reached by First and Last. I would add Next and Previous at both column limits, page moves that leave the sheet at either end, and a sheet with no input line. Since nothing is meant to move, each of these should hold before the rewrite as well as after it, which makes them a good guard.

@@ -1,6 +1,6 @@
 /*
  * Computes where the keyboard cursor of a grid sheet goes, working only from a list holding each
- * row's captation kind, where kind 1 marks an input line. forLines builds that list from a sheet's
+ * row's captation kind, where TypedLine marks an input line. forLines builds that list from a sheet's
  * lines. moveForKey turns a Qt key into a Move and needs no instance. target resolves a Move from
  * a Cell using row-scanning helpers that return -1 when no row qualifies. inColumn turns that -1
  * into an empty result, so a move with nowhere to go yields nothing rather than a negative row.
@@ -8,12 +8,50 @@
  */
 #include "sheets/GridNavigation.h"
 
+#include "sheets/LineDefinition.h"
 #include "sheets/SheetLines.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace vora {
+
+namespace {
+
+// The way a move goes: Forward is down the rows or right across the columns, Backward is up or
+// left. The value is what one step adds to the row or column.
+enum Step : int { Backward = -1, Forward = 1 };
+
+// The lines a row scan stops on.
+enum class Stops {
+    InputLines,         // the typed lines only
+    InputOrOverridable, // also the lines whose typed value a formula or transport can replace
+};
+
+bool stopsOn(int kind, Stops stops) {
+    switch (kind) {
+    case TypedLine:
+        return true;
+    case OverridableFormulaLine:
+    case OverridableTransportLine:
+        return stops == Stops::InputOrOverridable;
+    default:
+        return false;
+    }
+}
+
+// The first row past `row`, in the direction of the step, that the scan stops on; -1 when there is
+// none. A start outside the list enters it at the near end, so -1 and kinds.size() scan it whole.
+int scanRows(const QList<int>& kinds, int row, Step step, Stops stops) {
+    const int rows = int(kinds.size());
+    const int start = step == Forward ? std::max(row + 1, 0) : std::min(row - 1, rows - 1);
+    for (int r = start; r >= 0 && r < rows; r += step)
+        if (stopsOn(kinds.at(r), stops))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 GridNavigation::GridNavigation(QList<int> kinds, int firstColumn, int lastColumn)
     : kinds_(std::move(kinds))
@@ -65,9 +103,8 @@
 }
 
 bool GridNavigation::isInputLine(int row) const {
-    // The range check lets the scans pass rows such as -1 or kinds_.size() and get false instead
-    // of reading outside the list.
-    return row >= 0 && row < kinds_.size() && kinds_.at(row) == 1;
+    // A row outside the list is not an input line.
+    return row >= 0 && row < kinds_.size() && stopsOn(kinds_.at(row), Stops::InputLines);
 }
 
 int GridNavigation::firstInputLine() const {
@@ -81,28 +118,17 @@
 }
 
 int GridNavigation::nextInputLineBelow(int row) const {
-    for (int r = row + 1; r < kinds_.size(); ++r)
-        if (isInputLine(r))
-            return r;
-    return -1;
+    return scanRows(kinds_, row, Forward, Stops::InputLines);
 }
 
 int GridNavigation::inputLineAbove(int row) const {
-    for (int r = row - 1; r >= 0; --r)
-        if (isInputLine(r))
-            return r;
-    return -1;
+    return scanRows(kinds_, row, Backward, Stops::InputLines);
 }
 
 // Up stops on input lines and on the overridable lines (kinds 3 and 4).
 int GridNavigation::lineAboveForUp(int row) const {
-    // Unlike inputLineAbove, this also stops on kinds 3 and 4, which Down and Next step over.
-    for (int r = row - 1; r >= 0; --r) {
-        const int kind = kinds_.at(r);
-        if (kind == 1 || kind == 3 || kind == 4)
-            return r;
-    }
-    return -1;
+    // Unlike inputLineAbove, this also stops on the overridable lines, which Down and Next step over.
+    return scanRows(kinds_, row, Backward, Stops::InputOrOverridable);
 }
 
 // The input line nearest to a row; on a tie, the one in the direction of the move.
@@ -134,23 +160,40 @@
     const int rows = int(kinds_.size());
     // A zero or negative page size becomes one, so a page move looks at least one row away.
     pageRows = std::max(pageRows, 1);
+    // The column beside the cell; nothing when the cell is already at the edge on that side.
+    const auto columnTo = [&](Step step) -> std::optional<int> {
+        const bool atEdge = step == Forward ? from.column >= lastColumn_ : from.column <= firstColumn_;
+        if (atEdge)
+            return std::nullopt;
+        return from.column + step;
+    };
+    // The input line nearest to one page away. With less than a page left on that side, the first
+    // or last input line rather than a search from outside the sheet.
+    const auto rowOnePageTo = [&](Step step) -> int {
+        const int row = from.row + step * pageRows;
+        if (row < 0)
+            return firstInputLine();
+        if (row >= rows)
+            return lastInputLine();
+        return nearestInputLine(row, step);
+    };
     switch (move) {
     case Move::Next:
         // Example: input rows 1, 4 and 6 over columns 2 to 5: Next from {6, 3} finds nothing below
         // and goes to {1, 4}; from {6, 5} it goes nowhere.
         if (const int below = nextInputLineBelow(from.row); below >= 0)
             return Cell{below, from.column};
-        if (from.column >= lastColumn_)
-            return std::nullopt;
-        return inColumn(firstInputLine(), from.column + 1);
+        if (const std::optional<int> column = columnTo(Forward))
+            return inColumn(firstInputLine(), *column);
+        return std::nullopt;
     case Move::Previous:
         // Uses Up's rule, but a kind 3 or 4 line above the first input line does not count, so
         // Previous then wraps to the previous column's last input line instead.
         if (const int above = lineAboveForUp(from.row); above >= 0 && above >= firstInputLine())
             return Cell{above, from.column};
-        if (from.column <= firstColumn_)
-            return std::nullopt;
-        return inColumn(lastInputLine(), from.column - 1);
+        if (const std::optional<int> column = columnTo(Backward))
+            return inColumn(lastInputLine(), *column);
+        return std::nullopt;
     case Move::Down:
         return inColumn(nextInputLineBelow(from.row), from.column);
     case Move::Up:
@@ -160,25 +203,14 @@
     case Move::Last:
         return inColumn(lastInputLine(), from.column);
     case Move::PageUp:
-        // With less than a page above, jump to the first input line rather than search from a
-        // negative row.
-        if (from.row - pageRows < 0)
-            return inColumn(firstInputLine(), from.column);
-        return inColumn(nearestInputLine(from.row - pageRows, -1), from.column);
+        return inColumn(rowOnePageTo(Backward), from.column);
     case Move::PageDown:
-        // With less than a page below, jump to the last input line rather than search past the
-        // end.
-        if (from.row + pageRows >= rows)
-            return inColumn(lastInputLine(), from.column);
-        return inColumn(nearestInputLine(from.row + pageRows, 1), from.column);
+        return inColumn(rowOnePageTo(Forward), from.column);
     case Move::Left:
-        if (from.column <= firstColumn_)
-            return std::nullopt;
-        return Cell{from.row, from.column - 1};
     case Move::Right:
-        if (from.column >= lastColumn_)
-            return std::nullopt;
-        return Cell{from.row, from.column + 1};
+        if (const std::optional<int> column = columnTo(move == Move::Left ? Backward : Forward))
+            return Cell{from.row, *column};
+        return std::nullopt;
     }
     // Reached only when move holds a value outside the enumeration.
     return std::nullopt;
